The transport tests read the engine directly after each action, so none of them notices when isPlayingChanged, playheadChanged or transportNoteChanged is missing or comes too early. A transport bar that relies on those signals would then show a stale state while the tests pass.

Please cover what a signal listener sees:
- stopping and releasing in mid-run
- seeking while idle and while sounding
- reaching the run's end
- a loop that repeats and is then switched off
- setPlayhead while idle and during a run
- a restart the device refuses, and the recovery
- a start whose file is still opening

Existing checks stay.

The transport tests act on the engine and then ask it directly: isPlaying(), playhead(), runOriginTimeline() and so on. That is a sound way to check the state, but it is not how a user interface learns about it. MiniDawEngine declares three signals, isPlayingChanged, playheadChanged and transportNoteChanged, and a transport bar probably reads the getters only when one of them arrives.

The gap shows clearly in the stop test. A run starts at 0 and is pumped for 48000 frames, so live is about 1.0. After stop() the present lines compare rig.engine->playhead() with live and pass. If stop() wrote the new position without emitting playheadChanged, a listener would still hold 0 and nothing here would fail. With a listener in place, its copy is 0, the engine says about 1.0, and the check fails with both values in the message.

The idle seek is a second example. seekPlaying(s, 90000) has to leave the playhead at 86400, and the present check reads exactly that from the engine. A listener made before the seek holds the playhead of a fresh engine, so it can reach 86400 only if the signal is sent. The seek to -3 then has to bring the same listener back to 0.

I therefore want a small class in this test file that plays the transport bar. ShownTransport copies the three values once in its constructor, and afterwards it changes its copies only inside the signal handlers. Each handler reads the getter at that moment, so a signal emitted before the value is written leaves the copy stale, just as a missing signal does. One comparison therefore catches both faults.

The comparison is upToDate(), which returns an AssertionResult. A plain bool would only say that something disagrees, and the reader would have to find out which of three values it was. The AssertionResult names the getter and prints the shown value next to the engine's.

I considered QSignalSpy and decided against it. It belongs to Qt's test module, which these tests may not link, and it counts emissions. A count would fix details that nobody promises, for instance whether a restart reports isPlaying as false and then true again, or whether an unchanged value is announced. What matters to a listener is that it ends up with the right state, so I compare states and leave the number of signals open.

Lifetime needs care. The rig's destructor calls releaseResources(), which can emit signals after the listener has been destroyed, because the listener is declared after the rig. The handlers are therefore connected with a QObject member, context_, as their receiver. Destroying that member drops the connections, so no handler runs on a dead object. The class also cannot be copied, since QObject cannot, which suits lambdas that capture this.

For stop, the seeks, the end watch and the release, the existing tests already reach the interesting moment, so the listener goes into them. Where it stands matters. In the stop, end watch and release tests it is made while the run still sounds, so it begins with playing as true and has to be told that the run is over. In the release test the run starts at 1, so the return of the playhead to 0 is a real change that needs its own signal.

The seek during a run gets one more check on the value itself. The run starts at 1 and seekPlaying(s, 3) moves it, while the present lines look at the run's origin, its end and the loop. While a run sounds, playhead() is documented as the start of the run, so the listener must show 3 afterwards.

Three behaviours need tests of their own. The first is setPlayhead(), which is documented as ignored while a run sounds. I place the playhead at 1.5 while idle, start a run at 2, and ask for 3 during the run. The playhead and the run's origin must stay at 2, and the listener must agree. After a stop, 0.5 is accepted again, which shows that the refusal ends with the run.

The second is a loop that is switched off. The run covers 1 to 2 s. After 48000 frames the loop has restarted, so the generation is higher and the playhead is still 1. Then setLoopEnabled(false) is called, and the pass under way must end at 2.0 and stay ended. The base frame has to be read again after the restart, because the second pass is measured from its own base; with the first one the target would already lie in the past.

The third is a restart that the device refuses while a run sounds. Here the listener has seen playing as true, so the failure must take that back as well as deliver the note. I check only the prefix "Playback didn't start · ", because the rest describes the device status and may change. Once the device is alive again, the next start must clear the note and show the playhead at 1.

A start with nothing pooled is the other case in which a caller's action and its effect are apart in time. This test calls rig.engine->play directly, since the rig's own play waits until the openings have landed. Straight after the call there is no player and one file is on its way. I do not assert whether isPlaying() is already true at that point, only that the listener agrees with the engine. After settling there must be one player and the listener must show a run.

All of this rests on the engine sending its signals on the main thread, which its header gives as its only thread. The connections are then direct, and the listener is current as soon as a call returns, with no extra turn of the event loop. I expect each check to hold with the engine as it is. If one fails, the message says which value changed unannounced, and that would be a fault in the engine and not in the test.

@@ -1,5 +1,5 @@
-// Stop, seek, loop and the end watch on the render clock; the meters; a start the device refuses; the
-// file pool across runs.
+// Stop, seek, loop and the end watch on the render clock; the signals a transport bar follows; the
+// meters; a start the device refuses; the file pool across runs.
 #include <gtest/gtest.h>
 
 #include "minidaw_engine/MiniDawEngineRig.h"
@@ -22,6 +22,50 @@
     return s;
 }
 
+// What a transport bar shows that reads the engine only when a signal tells it to. It takes the
+// state once when it is made; after that a change reaches it through isPlayingChanged,
+// playheadChanged or transportNoteChanged and in no other way. A change made without its signal, or
+// signalled before it was made, leaves this copy behind the engine, and upToDate() says which.
+class ShownTransport {
+public:
+    explicit ShownTransport(const minidaw::MiniDawEngine& engine)
+        : engine_(engine), playing_(engine.isPlaying()), playhead_(engine.playhead()), note_(engine.transportNote()) {
+        using minidaw::MiniDawEngine;
+        QObject::connect(&engine_, &MiniDawEngine::isPlayingChanged, &context_,
+                         [this] { playing_ = engine_.isPlaying(); });
+        QObject::connect(&engine_, &MiniDawEngine::playheadChanged, &context_,
+                         [this] { playhead_ = engine_.playhead(); });
+        QObject::connect(&engine_, &MiniDawEngine::transportNoteChanged, &context_,
+                         [this] { note_ = engine_.transportNote(); });
+    }
+
+    bool playing() const { return playing_; }
+    double playhead() const { return playhead_; }
+    const std::string& note() const { return note_; }
+
+    ::testing::AssertionResult upToDate() const {
+        if (playing_ != engine_.isPlaying())
+            return ::testing::AssertionFailure()
+                   << "isPlaying: shown " << playing_ << ", engine " << engine_.isPlaying();
+        if (playhead_ != engine_.playhead())
+            return ::testing::AssertionFailure()
+                   << "playhead: shown " << playhead_ << ", engine " << engine_.playhead();
+        if (note_ != engine_.transportNote())
+            return ::testing::AssertionFailure()
+                   << "transportNote: shown \"" << note_ << "\", engine \"" << engine_.transportNote() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const minidaw::MiniDawEngine& engine_;
+    bool playing_;
+    double playhead_;
+    std::string note_;
+    // The receiver of the connections: they end with it, so the signals of the rig's own teardown
+    // reach no listener that is gone.
+    QObject context_;
+};
+
 // The run covers 2 s to 4 s. A frame before the base shows the start, 24000 frames past it show 2
 // + 0.5, and a frame 10 s on is held at the end, so a display asking early or late can't leave the
 // run.
@@ -48,9 +92,11 @@
     // Read before stop(), which must leave the playhead at this same position. The tolerance below
     // is 256 frames, about 5.3 ms, because the clock may pass the target by part of a block.
     const double live = rig.engine->displayPlayhead();
+    ShownTransport shown(*rig.engine); // still shows the run and its start at 0
     rig.engine->stop();
     EXPECT_FALSE(rig.engine->isPlaying());
     EXPECT_DOUBLE_EQ(rig.engine->playhead(), live);
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_NEAR(live, 1.0, 256.0 / 48000 + 1e-9);
     EXPECT_EQ(rig.engine->playerCount(), 0);
     rig.engine->applyDueRampSteps(); // nothing left to apply, nothing to crash on
@@ -65,11 +111,38 @@
 TEST(MiniDawTransport, SeekWhileIdleIsLimited) {
     MiniDawRig rig;
     const auto s = oneClip(rig, 0, 2);
+    ShownTransport shown(*rig.engine);
     rig.engine->seekPlaying(s, 90000);
     EXPECT_EQ(rig.engine->playhead(), 86400);
     EXPECT_EQ(rig.engine->runOriginTimeline(), 86400);
+    EXPECT_TRUE(shown.upToDate());
     rig.engine->seekPlaying(s, -3);
     EXPECT_EQ(rig.engine->playhead(), 0);
+    EXPECT_TRUE(shown.upToDate());
+}
+
+// Between runs the playhead can be placed freely. While a run sounds it is that run's start, and
+// setPlayhead() must change neither the engine nor what is shown.
+TEST(MiniDawTransport, SetPlayheadMovesOnlyAnIdleTransport) {
+    MiniDawRig rig;
+    const auto s = oneClip(rig, 0, 8);
+    ShownTransport shown(*rig.engine);
+    rig.engine->setPlayhead(1.5);
+    EXPECT_EQ(rig.engine->playhead(), 1.5);
+    EXPECT_TRUE(shown.upToDate());
+
+    rig.play(s, 2, 4.0);
+    ASSERT_TRUE(shown.playing()) << rig.engine->transportNote();
+    rig.engine->setPlayhead(3);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_EQ(rig.engine->playhead(), 2.0);
+    EXPECT_EQ(rig.engine->runOriginTimeline(), 2.0);
+    EXPECT_TRUE(shown.upToDate());
+
+    rig.engine->stop();
+    rig.engine->setPlayhead(0.5); // accepted again
+    EXPECT_EQ(rig.engine->playhead(), 0.5);
+    EXPECT_TRUE(shown.upToDate());
 }
 
 // The seek starts the run again at 3 s, at file frame 144000, but the loop still goes back to 1 s,
@@ -78,8 +151,11 @@
     MiniDawRig rig;
     const auto s = oneClip(rig, 0, 8);
     rig.play(s, 1, 6.0, true);
+    ShownTransport shown(*rig.engine);
     rig.engine->seekPlaying(s, 3);
     EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_EQ(shown.playhead(), 3) << "the start of the run that sounds now";
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(rig.engine->runOriginTimeline(), 3);
     EXPECT_EQ(rig.engine->runEndTimeline(), 6);
     EXPECT_TRUE(rig.engine->loopEnabled());
@@ -100,8 +176,11 @@
     const auto base = rig.engine->runBaseFrame();
     rig.pumpTo(base + std::llround(0.97 * 48000));
     EXPECT_TRUE(rig.engine->isPlaying());
+    // Nobody calls the engine when a run ends by itself, so a display hears of it by signal alone.
+    ShownTransport shown(*rig.engine);
     rig.pumpTo(base + 48000);
     EXPECT_FALSE(rig.engine->isPlaying());
+    EXPECT_TRUE(shown.upToDate());
     // The playhead lands exactly on the run's end, not on the block in which the watch noticed it,
     // and the player's file goes back to the pool.
     EXPECT_EQ(rig.engine->playhead(), 1.0);
@@ -132,6 +211,32 @@
     rig.pumpTo(rig.engine->runBaseFrame() + 4800);
     EXPECT_FALSE(rig.engine->isPlaying());
     EXPECT_EQ(rig.engine->playhead(), 4.05); // raised to from + 0.05
+}
+
+// The loop covers 1 s to 2 s and is switched off in its second pass. That pass still plays to its
+// end, where the run finishes instead of starting a third one.
+TEST(MiniDawTransport, LoopSwitchedOffEndsWithThePassUnderWay) {
+    MiniDawRig rig;
+    const auto s = oneClip(rig, 0, 8);
+    rig.play(s, 1, 2.0, true);
+    ShownTransport shown(*rig.engine);
+    const auto gen = rig.engine->playGeneration();
+    rig.pumpTo(rig.engine->runBaseFrame() + 48000);
+    ASSERT_GT(rig.engine->playGeneration(), gen);
+    EXPECT_TRUE(shown.playing());
+    EXPECT_EQ(shown.playhead(), 1.0);
+    EXPECT_TRUE(shown.upToDate());
+
+    rig.engine->setLoopEnabled(false);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    // Read anew, because the second pass is measured from a base frame of its own.
+    const auto base = rig.engine->runBaseFrame();
+    rig.pumpTo(base + std::llround(0.97 * 48000));
+    EXPECT_TRUE(rig.engine->isPlaying());
+    rig.pumpTo(base + 48000);
+    EXPECT_FALSE(shown.playing());
+    EXPECT_EQ(shown.playhead(), 2.0);
+    EXPECT_TRUE(shown.upToDate());
 }
 
 // The pan is changed in the engine and not in the caller's session, so the restart has to plan
@@ -195,8 +300,10 @@
     const auto s = oneClip(rig, 0, 4);
     rig.play(s, 1);
     rig.pump(4800);
+    ShownTransport shown(*rig.engine);
     rig.engine->releaseResources();
     EXPECT_FALSE(rig.engine->isPlaying());
+    EXPECT_TRUE(shown.upToDate());
     EXPECT_EQ(rig.engine->playhead(), 0);
     EXPECT_EQ(rig.engine->pooledFiles(s.tracks[0].clips[0].filePath), 0);
     rig.play(s, 0); // usable again
@@ -249,6 +356,30 @@
     EXPECT_TRUE(rig.engine->isPlaying()) << rig.engine->transportNote();
     EXPECT_EQ(rig.engine->transportNote(), "");
     EXPECT_EQ(rig.engine->trackChains(), 4);
+}
+
+// The device dies under a sounding run and the caller starts again. The refusal has to take back the
+// run that was shown as well as bring the note, and the next good start has to clear that note.
+TEST(MiniDawTransport, RefusedRestartAndItsRecoveryAreSignalled) {
+    MiniDawRig rig;
+    const auto s = oneClip(rig, 0, 4);
+    ShownTransport shown(*rig.engine);
+    rig.play(s, 0);
+    ASSERT_TRUE(shown.playing()) << rig.engine->transportNote();
+    rig.pump(4800);
+    rig.hw->setDeviceAlive(rig.device, false);
+    rig.play(s, 1);
+    EXPECT_FALSE(shown.playing());
+    EXPECT_EQ(shown.note().rfind("Playback didn't start · ", 0), 0u) << shown.note();
+    EXPECT_EQ(rig.engine->playerCount(), 0);
+    EXPECT_TRUE(shown.upToDate());
+
+    rig.hw->setDeviceAlive(rig.device, true);
+    rig.play(s, 1);
+    EXPECT_TRUE(shown.playing()) << rig.engine->transportNote();
+    EXPECT_EQ(shown.playhead(), 1.0);
+    EXPECT_TRUE(shown.note().empty()) << shown.note();
+    EXPECT_TRUE(shown.upToDate());
 }
 
 // A second play on the same device must keep the very same equaliser object. Choosing another
@@ -359,6 +490,22 @@
     }
 }
 
+// Nothing is pooled, so the start has no clip to begin with. The engine's own play is called here,
+// because the rig's would let the file land before the test can look.
+TEST(MiniDawTransport, ARunWhoseFileIsStillOpeningIsShownOnceItSounds) {
+    MiniDawRig rig;
+    const auto s = oneClip(rig, 0, 4);
+    ShownTransport shown(*rig.engine);
+    rig.engine->play(s, 1);
+    EXPECT_EQ(rig.engine->playerCount(), 0);
+    EXPECT_EQ(rig.engine->warmingFiles(), 1);
+    EXPECT_TRUE(shown.upToDate()) << "while the file is on its way";
+    ASSERT_TRUE(settleUntil([&] { return rig.engine->warmingFiles() == 0; }));
+    EXPECT_EQ(rig.engine->playerCount(), 1);
+    EXPECT_TRUE(shown.playing()) << rig.engine->transportNote();
+    EXPECT_TRUE(shown.upToDate()) << "once the file has landed";
+}
+
 // A press of play asks no disk on the main thread: the pooled clip starts at once, and a clip whose file is
 // on a disk that stops answering joins the sounding run once the disk answers, where the run has got to.
 TEST(MiniDawTransport, AClipOnAStalledDiskJoinsTheRunWhereItIs) {
